`kavrel publish` writes straight into the folder that machines fetch from, and it signs and checks the result only afterwards. If signing fails or `--verify` refuses the site, the command exits with 1, but the new control file and files are already being served. A failed publication should leave the served files as they were. A good one should appear only once it is complete, with the control file going in last. If the finished files cannot all be put in place, the earlier ones should come back. "Site written" should be printed only when that is true, so it follows "Verified".

`Run` treats the folder named by `--site` as its workbench. `Serve` writes every payload file to `Join(Site, name)`, `MakePatch` writes its output there too, and `WriteControlFile` ends by writing `update.ini` into the same folder. Only after that does `Run` call `Sign`, print "Site written" and call `Verify`. The two steps that can reject the publication therefore come after the point where it is already public.

Take a site that already has a signed `update.ini` and its `.minisig`, and a run with `--key` whose password is mistyped. Today the new `update.ini` is in place by the time `ReadSecretKey` returns nothing, so `Sign` returns false and `Run` returns 1. The folder is left with a new control file beside the signature of the old one. A machine that checks signatures will probably refuse that pair until somebody publishes again.

`--verify` is the more awkward case, because its whole purpose is to find out whether the site is usable. If it finds one differing file today, the output says "Site written" with its entry count, the error stream then explains that the site does not turn the old release into the new one, and the status is 1. The rejected site is nevertheless the one being served. The check has to run on something that is not yet the site.

So I want to build the whole result in a staging folder, sign and verify it there, and move it into place only at the end. The staging folder goes inside the site's own folder rather than in the user's temporary folder. That keeps both on one file system in the usual case, so `ReplaceFileWith` can rename instead of copying. `TTemporaryFolder` already provides a private, recognisable folder, and `Verify` already depends on the same class for its scratch copy.

A cheaper idea is to run `Verify` first and write `update.ini` last, leaving the payload writes where they are. That does not solve the problem. The payload names repeat from one release to the next, so overwriting them already breaks the old control file's hashes for any machine that is reading it. Copying the old site aside and restoring it on failure has the opposite fault: the unverified site would still be public while the check runs.

The staging logic becomes a small class, `TStagedSite`, so that the publisher only asks it for a path, and later asks it to place everything. `Serve`, `AddEntry`, the what's-new and licence hash, `Sign` and `Verify` all switch from `Join(Site, ...)` to the staged path. Every file that an entry describes is made during this run, so the staged folder is complete on its own and the scratch engine can read it exactly as it would read the site. The URLs do not change, because `Location` works from `Base` and the relative name.

Order matters when placing. `Place` sorts the payload first, then `update.ini.minisig`, then `update.ini`, so a new control file never appears before the files it names. The move as a whole is still not one atomic step. A machine holding the old control file can meet a new payload file during the renames, and the signature and the control file are two separate renames. The exposure shrinks from the whole build, sign and verify time to a short run of renames, and I accept that.

Placing can also fail halfway, for instance when a folder already occupies a file's name. Before each replacement, the current file gets a second name under `earlier` through `LinkFile`, or a copy where links are not available. If a later file fails, `TakeBack` walks the placed names in reverse, renames the kept file back or deletes a file that had no predecessor, and then removes the folders that were created for this run. If even that fails, the kept files are not deleted, and the message says where they are.

Suppose the site holds `a.txt` and `update.ini`, the new release makes `a.txt`, `docs/b.txt` and `update.ini`, and a plain file called `docs` blocks the folder. `a.txt` is placed, then `docs/b.txt` fails because its folder cannot be created. `a.txt` is renamed back and `update.ini` is never touched. The error names `docs/b.txt` and the status is 1. Under the present code, `create_directories` in `Serve` throws at that point, with the new `a.txt` already written over the old one.

One existing effect is easy to lose. When a patch is not worth its size, `Run` removes `patchPath`, and because that path is in the site, this also clears a file of that name from an earlier publication. With staging, a plain remove would only touch the staged copy. `Withdraw` therefore removes the staged file and remembers the name, and `Place` deletes the site's own copy after the control file is in. It skips the name when the release itself serves a file called that.

Permissions need attention too, since a rename brings along those of the staged file. `ShareLike` is meant for this: it gives the staged file the permissions of the file it replaces, or those of any new file where there is none. The temporary folder is private, but that does not carry over to files moved out of it, and the folders below the site are created directly in the site.

Messages are the other place where staging could show. `SignFile` receives the output streams and probably names the paths it was given, and the statuses of the verifying run may do so as well. A path inside a folder that is gone a moment later helps nobody, so `AsPlaced` rewrites the staged folder to the site's in those texts, in both the absolute and the given form. `ReadSecretKey` keeps writing directly to `err_`, since it may have to ask for a password.

The visible differences are few. "Site written" now follows "Verified" and no longer appears when the check fails. A failure in signing or checking also says that the site is left as it was. Exit statuses stay at 0 and 1 for these paths. The cost is disk space: while the command runs, the site's file system holds the earlier files and the new ones together, which seems fair for a publishing tool. A site folder that does not exist yet is still created early, so a failed first publication leaves it empty.

Tests should publish once, record every byte of the site, and then publish again with an unreadable key. The status should be 1, the bytes identical and no temporary folder left behind. A second case should block one target with a folder of the same name and expect the earlier files back. A third should publish successfully with `--verify` and check that "Verified" precedes "Site written". It is also worth covering a reused site whose earlier patch file is no longer worthwhile, to pin down that the file still disappears.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "CommandOperands.h"
 #include "ControlFile.h"
@@ -176,6 +180,142 @@
   std::string base_, site_;
 };
 
+// The control file's name in the site, and its signature's.
+constexpr const char* kControlFile = "update.ini";
+constexpr const char* kControlSignature = "update.ini.minisig";
+
+// The site while it is being made: a folder of its own inside the site's, so
+// that machines see nothing of a publication that is unfinished or refused,
+// and so that its files reach their places by renaming.
+class TStagedSite {
+ public:
+  // Nothing when no folder can be made in the site's.
+  static std::unique_ptr<TStagedSite> Create(const std::string& site) {
+    auto folder = platform::TTemporaryFolder::Create(site, "KAVS");
+    if (!folder) return nullptr;
+    return std::unique_ptr<TStagedSite>(new TStagedSite(site, std::move(*folder)));
+  }
+
+  TStagedSite(const TStagedSite&) = delete;
+  TStagedSite& operator=(const TStagedSite&) = delete;
+
+  // The temporary folder itself goes once it is empty.
+  ~TStagedSite() {
+    std::error_code ignored;
+    fs::remove_all(Native(made_), ignored);
+    if (!stranded_) fs::remove_all(Native(earlier_), ignored);
+  }
+
+  const std::string& Folder() const { return made_; }
+
+  // Where a file of the site is made, by its name below the site's folder.
+  std::string Path(const std::string& name) const { return Join(made_, name); }
+
+  // Drops a file made here. The site's own file of that name, left by an
+  // earlier publication, goes once the new site is in place.
+  void Withdraw(const std::string& name) {
+    fs::remove(Native(Path(name)));
+    withdrawn_.push_back(name);
+  }
+
+  // A text that names files here, as it reads once they are in the site.
+  std::string AsPlaced(std::string text) const {
+    for (const auto& [from, to] : {std::pair(AbsolutePath(made_), AbsolutePath(site_)),
+                                   std::pair(made_, site_)})
+      for (std::size_t at = text.find(from); at != std::string::npos;
+           at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // Puts everything made here into the site: first what the control file
+  // names, then its signature, the control file last. Nothing when done, else
+  // the reason; the site then has its earlier files back.
+  std::optional<std::string> Place() {
+    std::vector<std::string> names = FilesBelow(made_);
+    const auto rank = [](const std::string& name) {
+      return name == kControlFile ? 2 : name == kControlSignature ? 1 : 0;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const std::string& a, const std::string& b) {
+                       return rank(a) < rank(b);
+                     });
+    std::vector<std::string> placed;
+    placed.reserve(names.size());
+    for (const std::string& name : names) {
+      if (PlaceOne(name)) {
+        placed.push_back(name);
+        continue;
+      }
+      std::string reason = name + " could not be put into " + site_;
+      if (TakeBack(placed)) return reason + ", which has its earlier files back";
+      stranded_ = true;
+      return reason + "; earlier files that could not be put back are in " + earlier_;
+    }
+    for (const std::string& name : withdrawn_)
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        platform::DeleteFileAt(Join(site_, name));
+    return std::nullopt;
+  }
+
+ private:
+  TStagedSite(const std::string& site, platform::TTemporaryFolder folder)
+      : site_(site),
+        folder_(std::move(folder)),
+        made_(Join(folder_.Path(), "site")),
+        earlier_(Join(folder_.Path(), "earlier")) {
+    fs::create_directories(Native(made_));
+  }
+
+  // Replaces one file of the site, keeping the one it had.
+  bool PlaceOne(const std::string& name) {
+    const std::string target = Join(site_, name);
+    const std::string kept = Join(earlier_, name);
+    const fs::path parent = Native(target).parent_path();
+    std::error_code failed;
+    for (fs::path folder = parent; !folder.empty() && !fs::exists(folder, failed);
+         folder = folder.parent_path())
+      newFolders_.push_back(folder);
+    fs::create_directories(parent, failed);
+    if (failed) return false;
+    if (platform::FileExists(target)) {
+      fs::create_directories(Native(kept).parent_path(), failed);
+      if (failed) return false;
+      if (!platform::LinkFile(target, kept) && !platform::CopyFileOver(target, kept)) return false;
+    }
+    platform::ShareLike(Path(name), target);
+    return platform::ReplaceFileWith(Path(name), target);
+  }
+
+  // Undoes the files placed so far, the last one first, and removes the
+  // folders made for them. False when a file could not be undone.
+  bool TakeBack(const std::vector<std::string>& placed) {
+    bool whole = true;
+    for (auto name = placed.rbegin(); name != placed.rend(); ++name) {
+      const std::string target = Join(site_, *name);
+      const std::string kept = Join(earlier_, *name);
+      const bool undone = platform::FileExists(kept) ? platform::ReplaceFileWith(kept, target)
+                                                     : platform::DeleteFileAt(target);
+      whole = whole && undone;
+    }
+    // A folder's path is longer than that of the folder it lies in.
+    std::sort(newFolders_.begin(), newFolders_.end(), [](const fs::path& a, const fs::path& b) {
+      return a.native().size() > b.native().size();
+    });
+    std::error_code ignored;
+    for (const fs::path& folder : newFolders_) fs::remove(folder, ignored);
+    return whole;
+  }
+
+  std::string site_;
+  platform::TTemporaryFolder folder_;
+  std::string made_;     // the new site's files
+  std::string earlier_;  // the files they replaced, until all are in place
+  std::vector<std::string> withdrawn_;
+  std::vector<fs::path> newFolders_;  // made in the site while placing
+  bool stranded_ = false;             // earlier files are left that must not be deleted
+};
+
 // One file the site serves.
 struct TServed {
   std::string Name;  // below the site's folder
@@ -210,6 +350,11 @@
       }
     }
     fs::create_directories(Native(Site));
+    stage_ = TStagedSite::Create(Site);
+    if (!stage_) {
+      err_ << "kavrel: no folder to make the site in can be created in " << Site << '\n';
+      return 1;
+    }
     std::vector<std::string> componentNames;
     for (const std::string& name : files) {
       const std::string now = Join(To, name);
@@ -231,29 +376,36 @@
       const TServed whole = Serve(now, name, true);
       if (before) {
         const std::string patchName = name + ".pat";
-        const std::string patchPath = Join(Site, patchName);
+        const std::string patchPath = stage_->Path(patchName);
         const auto made = delta::MakePatch(Join(From, name), now, patchPath, {19, 0});
-        if (made.Succeeded() && SizeOf(patchPath) * 5 < SizeOf(Join(Site, whole.Name)) * 4) {
+        if (made.Succeeded() && SizeOf(patchPath) * 5 < SizeOf(stage_->Path(whole.Name)) * 4) {
           AddEntry(name, {patchName, false}, condition, entries_ + 2);
           AddEntry(name, whole, condition, 0);
           continue;
         }
-        fs::remove(Native(patchPath));
+        stage_->Withdraw(patchName);
       }
       AddEntry(name, whole, condition, 0);
     }
     WriteControlFile(componentNames);
-    if (!Key.empty() && !Sign()) return 1;
+    // Signed and checked before any machine can see it.
+    if ((!Key.empty() && !Sign()) || (VerifyRun && !Verify(files, componentNames))) {
+      err_ << "kavrel: nothing is published: " << Site << " is left as it was\n";
+      return 1;
+    }
+    if (const auto failure = stage_->Place()) {
+      err_ << "kavrel: " << *failure << '\n';
+      return 1;
+    }
     out_ << "Site written: " << Site << "/update.ini, " << entries_ << " entries\n";
-    if (VerifyRun && !Verify(files, componentNames)) return 1;
     return 0;
   }
 
  private:
   // Copies (or compresses, where that saves a useful share) a file into the
-  // site under a name.
+  // site being made, under a name.
   TServed Serve(const std::string& path, const std::string& name, bool mayCompress) {
-    const std::string target = Join(Site, name);
+    const std::string target = stage_->Path(name);
     fs::create_directories(Native(target).parent_path());
     const std::string bytes = platform::ReadWholeFile(path).value_or("");
     if (mayCompress && bytes.size() >= 4096 && name.back() != '_') {
@@ -262,7 +414,7 @@
       if (packed && packed->size() * 10 <= bytes.size() * 9 &&
           bytes.size() - packed->size() >= 4096) {
         const std::string packedName = name.substr(0, name.size() - 1) + "_";
-        platform::WriteFileAtomically(Join(Site, packedName), *packed);
+        platform::WriteFileAtomically(stage_->Path(packedName), *packed);
         return {packedName, true};
       }
     }
@@ -274,7 +426,7 @@
   void AddEntry(const std::string& name, const TServed& served,
                 const std::pair<std::string, std::string>& condition, int fallback) {
     const std::string section = "file" + std::to_string(++entries_);
-    const std::string site = Join(Site, served.Name);
+    const std::string site = stage_->Path(served.Name);
     ini_.WriteString(section, "url", Location(Base, served.Name));
     ini_.WriteString(section, "descr", name);
     ini_.WriteString(section, "localversion", InApplication(name));
@@ -316,13 +468,13 @@
       const std::string name(leaf.begin(), leaf.end());
       Serve(file, name, false);
       ini.WriteString(section, "file", Location(Base, name));
-      ini.WriteString(section, "sha256", FileSha256(Join(Site, name)).value_or(""));
+      ini.WriteString(section, "sha256", FileSha256(stage_->Path(name)).value_or(""));
     }
     ini.WriteString("files", "count", std::to_string(entries_));
     std::string text = ini.ToText();
     // The entries after the header sections, in their order.
     const std::string entries = ini_.ToText();
-    platform::WriteFileAtomically(path, text + entries);
+    platform::WriteFileAtomically(stage_->Path(kControlFile), text + entries);
   }
 
   // "expires": the days from now, or from SOURCE_DATE_EPOCH when set, so that
@@ -344,7 +496,8 @@
 
   // The site applied by the engine to a scratch copy of the old release, as a
   // machine with the launcher's settings (and the signing key's public half)
-  // would, read from the site's folder; then every file compared with the new
+  // would, read from the folder the site is made in, before any of it is put
+  // in place; then every file compared with the new
   // release. The components are put in place as the updater stub would,
   // without starting the program. A run that refuses the control file or
   // anything it names fails the check, whatever the files.
@@ -363,7 +516,7 @@
       }
     // The control file as it stands, signature and all, with the settings of
     // the launcher (and its key, where the site is signed).
-    const std::string site = AbsolutePath(Site);
+    const std::string site = AbsolutePath(stage_->Folder());
     std::ostringstream statuses;
     TScratchEngine engine(statuses, Location(Base, ""), site);
     for (const char* setting :
@@ -406,7 +559,7 @@
         for (const std::string& name : differing) err_ << ' ' << name;
         err_ << '\n';
       }
-      err_ << "The run said:\n" << statuses.str();
+      err_ << "The run said:\n" << stage_->AsPlaced(statuses.str());
       return false;
     }
     out_ << "Verified: the site turns " << (From.empty() ? "nothing" : From) << " into " << To
@@ -417,10 +570,15 @@
   // Signs the control file and keeps the key's public half for the check.
   bool Sign() {
     const auto key = ReadSecretKey(Key, err_);
-    const std::string ini = Join(Site, "update.ini");
-    if (!key ||
-        !SignFile(ini, *key, "file:update.ini\thashed", false, ini + ".minisig", out_, err_))
-      return false;
+    if (!key) return false;
+    // What is said of the files names them where they will be.
+    std::ostringstream said, complaints;
+    const bool done =
+        SignFile(stage_->Path(kControlFile), *key, "file:update.ini\thashed", false,
+                 stage_->Path(kControlSignature), said, complaints);
+    out_ << stage_->AsPlaced(said.str());
+    err_ << stage_->AsPlaced(complaints.str());
+    if (!done) return false;
     PublicKey = trust::PublicKeyBase64(key->Public());
     return true;
   }
@@ -430,6 +588,7 @@
   std::string PublicKey;  // of the key the site was signed with; empty: unsigned
   TIniDocument ini_;
   int entries_ = 0;
+  std::unique_ptr<TStagedSite> stage_;  // made by Run once its arguments hold
 };
 
 }  // namespace
